The failing-handler test for the message bus only checks that the expected error line appears somewhere. It would still pass if the error were logged twice, and it does not show which message is blamed when the failure happens in a nested post. Posting, registering or unregistering with an id past the last message should also be shown to log an error. People diagnose faulty handlers from these lines, so please pin them down.

The present test registers a Thrower and then a second receiver on SaveData, posts once, and checks that the second receiver ran and that the log contains "message SaveData: a handler failed: broken handler". Contains is satisfied by one match or by several, and it ignores every other error line. A bus that reported the same failure twice, or added a misleading second error, would still pass. The bus itself is sound here: BaseSendMsg catches std::exception around each handler and writes one line, built from the type of the post in which the handler ran. What is missing is a test that holds it to that.

The count matters most when posts nest. If a WorldChange handler posts DiamondChange and a DiamondChange handler throws, the inner BaseSendMsg should catch the exception and name DiamondChange. If the exception escaped to the outer post, the log would name WorldChange and send the reader to the wrong handler. I reuse Nester for this, relying on Outer posting DiamondChange from inside its own handler, which should be confirmed against its definition. With the argument 5, the expected calls are "outer 5" and then "outer last 5". The log must hold exactly one error, and it must name DiamondChange. The single count together with that text rules out a second line blaming WorldChange, so no separate negative check is needed.

The other error that the bus writes by itself comes from ListFor, which logs "unknown message id " followed by the number and returns no list. Registering, unregistering and posting all go through it. I take kSendTypeCount + 1 as the id, because the table accepts values up to and including kSendTypeCount. Writing the bound this way keeps the test on the first invalid id when messages are added. A negative id would take the same branch, but whether SendType can hold one depends on its underlying type, so I stay with the upper end.

For that id the error count should be 1 after RegisterMsg, 2 after SendMsg and 3 after UnregisterMsg. Checking after each call shows which operation went silent, where a single total at the end would only show that one of them did. HandlerCount is different: it does its own range check and returns 0 without logging. I therefore ask for it last and check that the count is still 3. The receiver must not have been called, so g_calls stays empty.

I considered comparing the captured lines with the whole expected text, but Contains with a level is how the failing-handler test already reads the log, and the counts supply the strictness that it lacks. For the SaveData post, one error line passes both before and after. Two identical lines pass today and fail once the count is required to be 1. Nothing in the bus has to change, since these expectations follow from what BaseSend already does.

@@ -164,6 +164,22 @@
   Send::SendMsg(SendType::SaveData);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"after"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "message SaveData: a handler failed: broken handler"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // one failure, one line
+}
+
+// Nester::Outer posts DiamondChange, where the handler throws. The nested post catches it, so the
+// only error names DiamondChange and the WorldChange post goes on as if nothing had happened.
+TEST_F(SendTest, AFailureInANestedPostIsLoggedOnceUnderTheNestedMessage) {
+  engine::LogCapture log;
+  Nester n;
+  Thrower t;
+  Send::RegisterMsg<&Nester::Outer>(SendType::WorldChange, &n);
+  Send::RegisterMsg<&Nester::OuterLast>(SendType::WorldChange, &n);
+  Send::RegisterMsg<&Thrower::OnMsg>(SendType::DiamondChange, &t);
+  Send::SendMsg(SendType::WorldChange, 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer 5", "outer last 5"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "message DiamondChange: a handler failed: broken handler"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 struct Reader {
@@ -213,6 +229,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "argument 0 is a record of another type"));
 }
 
+// The first number past the last message. The count is checked after each call, so a failure shows
+// which operation kept quiet about the bad id.
+TEST_F(SendTest, AnUnknownMessageIdIsLoggedByEachOperationAndReachesNobody) {
+  const auto unknown = static_cast<SendType>(kSendTypeCount + 1);
+  Receiver a("a");
+  engine::LogCapture log;
+  Send::RegisterMsg<&Receiver::OnMsg>(unknown, &a);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  Send::SendMsg(unknown);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  Send::UnregisterMsg<&Receiver::OnMsg>(unknown, &a);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown message id " + std::to_string(kSendTypeCount + 1)));
+  EXPECT_TRUE(g_calls.empty());
+  // Asking for the count is harmless and adds no line.
+  EXPECT_EQ(Send::HandlerCount(unknown), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+}
+
 TEST(SendType, AllIdentifiersKeepTheirNumbersAndNames) {
   const std::pair<SendType, int> fixed[] = {
       {SendType::TimeUpdate, 1},  {SendType::GoldChange, 5},      {SendType::WorldChange, 14},
